The packet reader tests should also check what `open` reports about a packet. `PacketInfo` carries the capability kind, the product code and revision, the size in kilobytes, the local-directory mark and the set-aside name, and the tests mostly look at the AKA, the addresses and the password state instead. A reader that reported a wrong size or kind would still pass. Please cover those fields for type 2, type 2+ and type 2.2 packets, including a point as the sender, and check that the report survives closing the packet. The reader's behaviour must stay as it is.

`PacketReader::open` returns a result code, but it also fills a `PacketInfo`, and the header says that `reportPacket` and the toss use that structure. The result code is well covered by the table of destination and password cases. The structure is covered less evenly. In the opened branch of that table, the only field compared is `aka`, followed by one read of a message. A wrong value in most of the other fields passes unnoticed there.

The cause is simply where the assertions stop. For a refused packet the table looks at the directory: the `.PKT` name is gone, the renamed file exists and the reader is closed. It does not ask whether `setAsideAs` says the same thing as the directory. For a local packet it passes `c.local` to `open`, but it never looks at `fromLocalDirectory` afterwards. Both expected values are already in the case row, so these checks need no new columns.

I take the wrong-password row as an example. Its `renamedTo` is "SEC", and the present lines accept the row once `0000ABCD.SEC` exists and the reader is closed. If `setAsideAs` were left empty, the present lines would still accept it. With the additional comparison the row expects `0000ABCD.SEC` in the report, so an empty name fails. For rows with an empty `renamedTo`, the expected name is the empty string, which is what `PacketInfo` documents for a packet that was not renamed.

For the rows that open, I also compare the origin, the destination and the local mark. The destination comes from the row itself. The origin is 2:250/10, because the default of `PacketSpec` is `{2, 250, 10, 0}` and this test never changes it. I keep these comparisons inside the opened branch. The header does not promise how far the report is filled when a packet is refused, and a test should not invent that promise.

The type 2 test already checks the variant, the AKA and the addresses without zone. It is the natural home for `kind`, which is documented as 0 for type 2. Its packet holds no messages, so it consists of the 58-byte header and the terminating zero word, 60 bytes together. The documented formula gives (60 + 512) / 1024, which is 0 in integer division and is then raised to 1. That makes it a cheap check of the lower limit as well.

Type 2+ and type 2.2 headers deserve a test of their own, because they carry information that a type 2 header lacks. The checked capability word of a default type 2+ packet is 0001, so `kind` should be 1. For type 2.2 it should be -1. Each variant gets one packet from a node and one from a point, so the four rows show that the zone and the point of the sender both reach `origin`.

Two rows are addressed to 2:280/2 and two to 2:250/1. The fixture configures those as AKA 1 and AKA 0, so the test also shows that the destination of each variant is matched against the own addresses. I leave out packets addressed to a point of this system. How such an address is weighed against its boss node is a separate question, and mixing it in would make a failure harder to read.

For the variant I only require that it differs from `PacketVariant::kType2`. That is the default value in `PacketInfo`, so a reader that forgot to set the field would fail this check. Together with the exact `kind`, which is 1 or -1, it separates the two newer variants from each other. Comparing with further enumerators would add little to that.

The product code and the revision are compared for type 2+ only. `PacketSpec` notes that type 2 and type 2.2 write just the low byte of the product code, and I would have to check what the reader makes of a revision in a type 2.2 header before asserting it. For type 2+ I set the revision to 2.31 rather than rely on the defaults of the builder. The values are then visible in the test and differ from the zeros a fresh `PacketInfo` holds.

The size needs several lengths, because a rounding mistake shows only at the limits. A file of 1535 bytes gives 2047 / 1024, so 1, while 1536 bytes give 2048 / 1024, so 2. The next step lies between 2559 and 2560 bytes, which give 2 and 3. A file of 100000 bytes gives 98. A reader that truncated without adding 512 would report 1 for 1536 bytes, and one that always rounded up would report 2 for 1535 bytes.

To reach exact lengths I take the header of a default packet and fill it up with zero bytes. Composing messages to hit 1535 bytes would tie the test to the lengths of the fixture's texts. The size check reads no messages, so the filling is never interpreted by the test. It only has to make the file as long as the row says.

The header also describes `packetInfo` as returning the open packet or the last one opened. The test of the free functions asks for the origin only while the packet is open. I ask again after `closePacket` and before `freePacketBuffer`. The order matters, because `releaseBuffer` is documented to leave the reader as new, so nothing should be expected of the report after that point. The size test makes the same check through `close` on the reader itself.

The short-header test gets the set-aside name too. It covers lengths of 0, 1 and 57 bytes, and each packet becomes `0000ABCD.ERR`, which the directory and the log already confirm. I do not assert the field for the missing file that follows, since the header does not say plainly what the report holds after an open that found no file. I also leave `fileTime` alone, because it depends on the local time zone and would need a different kind of setup.

No program code changes, and every existing assertion stays in place. Each loop that opens the same file name repeatedly closes the reader before the next row, and `SCOPED_TRACE` names the row, so a failure points at one packet. The new expectations rest on the documented meaning of the fields and on values the fixtures set, so they should hold for the reader as it stands. If one does not, then either the reader or the comment in its header is wrong, and that is worth knowing.

@@ -269,11 +269,17 @@
       EXPECT_FALSE(exists("0000ABCD.PKT"));
       EXPECT_TRUE(exists(std::string("0000ABCD.") + c.renamedTo));
       EXPECT_FALSE(reader->isOpen());
+      // The report names the file the packet became, without its directory.
+      EXPECT_EQ(reader->info().setAsideAs, std::string("0000ABCD.") + c.renamedTo);
     } else {
       EXPECT_TRUE(exists("0000ABCD.PKT"));
+      EXPECT_EQ(reader->info().setAsideAs, "");
     }
     if (c.result == kPacketOpened) {
       EXPECT_EQ(reader->info().aka, c.aka);
+      EXPECT_EQ(reader->info().origin, (NodeAddress{2, 250, 10, 0}));
+      EXPECT_EQ(reader->info().destination, c.destination);
+      EXPECT_EQ(reader->info().fromLocalDirectory, c.local);
       EXPECT_EQ(reader->read(*message), 0);
     }
     // In the cases this is 0 whenever the packet carries no password, 2 when the packet's password
@@ -305,6 +311,10 @@
   run().log.startTime = 1700000000;
   ASSERT_EQ(reader->open(write(test::buildPacket(spec, {})), false), kPacketOpened);
   EXPECT_EQ(reader->info().variant, PacketVariant::kType2);
+  // Kind 0 stands for type 2, which has no capability word.
+  EXPECT_EQ(reader->info().kind, 0);
+  // The header and the terminating zero word are far below a kilobyte, which counts as 1.
+  EXPECT_EQ(reader->info().sizeKb, 1u);
   // Type 2 matches the destination 280/2 by net and node to AKA 1, 2:280/2.
   EXPECT_EQ(reader->info().aka, 1);
   EXPECT_EQ(reader->info().origin, (NodeAddress{0, 280, 1, 0}));
@@ -313,6 +323,51 @@
   EXPECT_EQ(node.lastMsgRcvdDate, 1700000000u);
   // The packet holds no messages, so the first read already reports the end.
   EXPECT_EQ(reader->read(*message), -1);
+}
+
+// Type 2+ and type 2.2 headers carry zones and points, which a type 2 header does not; the report
+// must hold them together with the kind of the header.
+TEST_F(PacketReaderTest, InfoReportsTheHeadersThatCarryZonesAndPoints) {
+  struct Case {
+    const char* name;
+    TestPacketType type;
+    NodeAddress origin;
+    NodeAddress destination;
+    int kind;  // the capability word of type 2+, -1 for type 2.2
+    int aka;
+  };
+  const Case cases[] = {
+      {"type 2+ from a node", TestPacketType::kType2Plus, {2, 250, 10, 0}, {2, 280, 2, 0}, 1, 1},
+      {"type 2+ from a point", TestPacketType::kType2Plus, {2, 250, 10, 4}, {2, 250, 1, 0}, 1, 0},
+      {"type 2.2 from a node", TestPacketType::kType22, {2, 250, 10, 0}, {2, 280, 2, 0}, -1, 1},
+      {"type 2.2 from a point", TestPacketType::kType22, {2, 250, 10, 4}, {2, 250, 1, 0}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketSpec spec;
+    spec.type = c.type;
+    spec.origin = c.origin;
+    spec.destination = c.destination;
+    spec.productCode = 0x00FE;
+    spec.revisionMajor = 2;
+    spec.revisionMinor = 31;
+    ASSERT_EQ(reader->open(write(test::buildPacket(spec, {echomail(1)})), false), kPacketOpened);
+    // kType2 is also what a report holds before anything is recognised.
+    EXPECT_NE(reader->info().variant, PacketVariant::kType2);
+    EXPECT_EQ(reader->info().kind, c.kind);
+    EXPECT_EQ(reader->info().origin, c.origin);
+    EXPECT_EQ(reader->info().destination, c.destination);
+    EXPECT_EQ(reader->info().aka, c.aka);
+    if (c.type == TestPacketType::kType2Plus) {
+      EXPECT_EQ(reader->info().productCode, 0x00FE);
+      EXPECT_EQ(reader->info().revisionMajor, 2);
+      EXPECT_EQ(reader->info().revisionMinor, 31);
+    }
+    // The messages follow the header in the same way for both variants.
+    EXPECT_EQ(reader->read(*message), 0);
+    EXPECT_EQ(reader->read(*message), -1);
+    reader->close();
+  }
 }
 
 TEST_F(PacketReaderTest, FakenetAddressesAreTurnedBack) {
@@ -336,6 +391,7 @@
     EXPECT_EQ(reader->open(path, false), kPacketCannotOpen);
     EXPECT_FALSE(exists("0000ABCD.PKT"));
     EXPECT_TRUE(exists("0000ABCD.ERR"));
+    EXPECT_EQ(reader->info().setAsideAs, "0000ABCD.ERR");
     EXPECT_THAT(logText(),
                 HasSubstr("Damaged packet " + path + ": header is " + std::to_string(length) +
                           " bytes, expected 58; renamed to 0000ABCD.ERR\n"));
@@ -631,6 +687,33 @@
   }
 }
 
+TEST_F(PacketReaderTest, InfoReportsTheSizeInRoundedKilobytes) {
+  struct Case {
+    size_t length;
+    uint32_t sizeKb;
+  };
+  // Half a kilobyte and more is rounded up, less is rounded down, and the result is at least 1.
+  const Case cases[] = {
+      {kPacketHeaderSize, 1},
+      {1535, 1},
+      {1536, 2},
+      {2559, 2},
+      {2560, 3},
+      {100000, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Only the length matters here, so the header is filled up with zero bytes.
+    std::string packet = test::packetHeader(PacketSpec{});
+    packet.resize(c.length, '\0');
+    ASSERT_EQ(reader->open(write(packet), false), kPacketOpened);
+    EXPECT_EQ(reader->info().sizeKb, c.sizeKb);
+    reader->close();
+    // Closing the packet keeps its report.
+    EXPECT_EQ(reader->info().sizeKb, c.sizeKb);
+  }
+}
+
 TEST_F(PacketReaderTest, RunReaderMakesAndReleasesItsBuffer) {
   // The session's own reader, used through the free functions rather than its members.
   PacketReader& runReader = runScope.session().packets;
@@ -648,6 +731,10 @@
   EXPECT_EQ(readPacketMessage(runReader, *message), -1);
   closePacket(runReader);
   EXPECT_FALSE(packetReadFailed(runReader));
+  // The report of the last packet opened is still there after it was closed.
+  EXPECT_EQ(packetInfo(runReader).origin, (NodeAddress{2, 250, 10, 0}));
+  EXPECT_EQ(packetInfo(runReader).destination, (NodeAddress{2, 250, 1, 0}));
+  EXPECT_EQ(packetInfo(runReader).kind, 1);
   freePacketBuffer(runReader);
 }
 
